The notification-area tests spell out the same steps by hand again and again. Each check of a click sequence sends shell commands, waits for a typed-in number of messages, pumps a little longer and compares the result with a list. The typed-in number has to agree with the length of that list, and nothing enforces this. The basic setup of a notification record is also written out in three places. Please remove this repetition, so that a new click case needs only its commands and its expected messages. Every existing check must stay as strict as it is now.

The click tests all follow one procedure. They send one or more commands with CommandAndWait, wait until g_received holds a certain number of entries, call TestShell::Pump(50) so that a surplus message can still arrive, and compare g_received with an exact list. This procedure stands three times: once for dblclick, rclick and post 0x0200, once for the granted version 3 sequence, and once for the rclick after the version is refused.

The repetition matters mostly because of the number in the wait. The three waits use 7, 8 and 2, and each number has to equal the length of the list that follows it. Today they do agree, so no test is wrong. The agreement is kept by hand, though, and the comments "seven in all" and "Eight messages in all" exist largely to help a reader count.

Suppose somebody adds a second post 0x0200 to the first sequence and an eighth entry to its list, but leaves the 7 alone. The wait then succeeds after seven messages, and the eighth has to arrive within the 50 milliseconds of the pump. On a slow machine the comparison could fail although the shell did everything right. If the wait takes its limit from the expected list, that mistake is no longer possible.

I therefore want one fixture method, ExpectMessagesFrom, which takes the commands and the expected messages. It sends each command in turn, waits until g_received.size() reaches expected.size(), pumps for 50 milliseconds and compares. For the dblclick case the expected list has seven entries, so the limit is 7 as before. For the granted case it is 8, and for the refused case it is 2.

The method belongs in the fixture in this file and not in TestShell. It depends on g_received, which RecordingProc in this file fills, and TestShell knows nothing about that vector. A fixture method can also use m_shell directly, as the tests do now.

The way gtest ends a test needs care. Today a failed ASSERT_TRUE on a command or on the wait ends the test body at once. Inside a method the same macro only returns from that method, and the test would carry on with a shell that has already misbehaved. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the method still ends the test. The list comparison remains an EXPECT_EQ, so a wrong list is reported and the test continues, exactly as it does now.

I considered a smaller helper that only waits, pumps and returns a copy of g_received, leaving the comparison to the test. That still requires the caller to pass a count next to the list, which is the very pairing I want to remove. Passing the list itself solves this, and once the list is there, the comparison may as well happen in the same method.

I also considered letting the method clear g_received before it sends the commands, because the refused case clears the vector by hand. That would loosen the checks. In the dblclick test the vector is filled from the moment the fixture is set up, so a stray callback caused by NIM_ADD itself would make the exact comparison fail today. Clearing inside the method would hide it. The explicit g_received.clear() therefore stays where it is, before the icon is deleted and added again, and the method's comment says that it compares everything recorded since the last clear.

Here is how the refused case works out. Under the present lines, rclick is sent, the wait ends once two entries are recorded, the pump runs, and g_received must equal {9, WM_RBUTTONDOWN} and {9, WM_RBUTTONUP}. With the new method the same command goes out, expected.size() is 2, the same pump runs and the same two pairs are compared. If the shell wrongly sent WM_CONTEXTMENU as a third message, the wait would still end at two, the pump would let the third message in, and the comparison would fail both before and after.

Failure output changes a little. A failing comparison now points at a line in ExpectMessagesFrom and not at a line in the test. The version 3 test calls the method twice, but EXPECT_EQ prints both values, and a list of eight pairs is easy to tell from a list of two. A failed command would be harder to identify, because one ASSERT_TRUE inside a loop serves them all, so I stream the command text into that assertion.

The second repetition is the record setup. Record, the icon directory test and the absent shell test each zero a NOTIFYICONDATAW, set cbSize and set hWnd. The last two cannot use Record, since it is a fixture method that always aims at m_owner and always sets kCallback. A small free function, RecordFor, which takes the owner window and returns the record with just those two members set, serves all three. Record calls it with m_owner and then fills in the remaining members as it does now.

I keep RecordFor that narrow on purpose. The icon directory test sets only NIF_ICON and an icon, and the absent shell test sets no flags at all. If the function also took a uid, flags or a callback, those two tests would have to pass values that they do not care about. With the narrow form, the absent shell test still hands over a record with zero flags and the desktop window as owner, and NIM_ADD must still fail.

The element type std::pair<UINT, LPARAM> is written out for g_received and for each of the three lists. The new method needs it as a parameter type too, so I give it the name Received. This is only an alias, so the brace lists convert as before and gtest compares and prints the same type. The comment above g_received describes both the entry and the vector, and I split it so that each half sits above the declaration it explains.

No new test is needed, because the existing ones exercise both helpers completely. What they have to keep pinning down is the exact order and number of messages in the three sequences, the wParam of 9 in every entry, and the two record cases outside the fixture. The commands, their order, the default timeouts and the 50 millisecond pump all stay the same, so a shell that passes today should pass afterwards.

@@ -20,10 +20,22 @@
 // shell's ADD event reports it back as "callback".
 const UINT kCallback = WM_APP + 7;
 
-// Each entry is the (wParam, lParam) of a callback message, which for these icons is (icon uid,
-// mouse or notify message); a TaskbarCreated broadcast is stored as (that message id, 0). The
-// vector is shared by every test in the fixture, so SetUp clears it.
-std::vector<std::pair<UINT, LPARAM>> g_received;
+// One recorded message: the (wParam, lParam) of a callback message, which for these icons is (icon
+// uid, mouse or notify message); a TaskbarCreated broadcast is stored as (that message id, 0).
+using Received = std::pair<UINT, LPARAM>;
+
+// Shared by every test in the fixture, so SetUp clears it.
+std::vector<Received> g_received;
+
+// A record with only its size and owner window set; the caller fills in whatever else its call
+// needs.
+NOTIFYICONDATAW RecordFor(HWND owner)
+{
+    NOTIFYICONDATAW nid = {};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = owner;
+    return nid;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -77,9 +89,7 @@
     // null tip leaves it empty.
     NOTIFYICONDATAW Record(UINT uid, UINT flags, const wchar_t* tip, HICON icon)
     {
-        NOTIFYICONDATAW nid = {};
-        nid.cbSize = sizeof(nid);
-        nid.hWnd = m_owner;
+        NOTIFYICONDATAW nid = RecordFor(m_owner);
         nid.uID = uid;
         nid.uFlags = flags;
         nid.uCallbackMessage = kCallback;
@@ -87,6 +97,21 @@
         if (tip)
             lstrcpynW(nid.szTip, tip, 128);
         return nid;
+    }
+
+    // Sends the commands in turn, then checks that everything recorded since g_received was last
+    // cleared is exactly the expected list. Posted messages reach RecordingProc only when this
+    // thread dispatches them; once enough have arrived, Pump(50) gives any surplus message time to
+    // land so the exact comparison catches it. Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here ends only this function, not the test.
+    void ExpectMessagesFrom(const std::vector<std::string>& commands,
+                            const std::vector<Received>& expected)
+    {
+        for (const std::string& command : commands)
+            ASSERT_TRUE(m_shell.CommandAndWait(command)) << command;
+        ASSERT_TRUE(TestShell::WaitUntil([&] { return g_received.size() >= expected.size(); }));
+        TestShell::Pump(50);
+        EXPECT_EQ(expected, g_received);
     }
 
     HWND m_owner = nullptr;
@@ -161,20 +186,11 @@
     NOTIFYICONDATAW nid = Record(9, NIF_MESSAGE | NIF_TIP, L"clicky", nullptr);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
 
-    // dblclick gives four messages, rclick two and post 0x0200 one (0x0200 is WM_MOUSEMOVE), seven
-    // in all, matching the expected list.
-    ASSERT_TRUE(m_shell.CommandAndWait("dblclick"));
-    ASSERT_TRUE(m_shell.CommandAndWait("rclick"));
-    ASSERT_TRUE(m_shell.CommandAndWait("post 0x0200"));
-    // Posted messages reach RecordingProc only when this thread dispatches them; after seven
-    // arrive, Pump(50) gives any surplus message time to land so the exact comparison catches it.
-    ASSERT_TRUE(TestShell::WaitUntil([] { return g_received.size() >= 7; }));
-    TestShell::Pump(50);
-
-    const std::vector<std::pair<UINT, LPARAM>> expected = {
-        {9, WM_LBUTTONDOWN}, {9, WM_LBUTTONUP}, {9, WM_LBUTTONDBLCLK}, {9, WM_LBUTTONUP},
-        {9, WM_RBUTTONDOWN}, {9, WM_RBUTTONUP}, {9, WM_MOUSEMOVE}};
-    EXPECT_EQ(expected, g_received);
+    // dblclick gives four messages, rclick two and post 0x0200 one (0x0200 is WM_MOUSEMOVE).
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesFrom(
+        {"dblclick", "rclick", "post 0x0200"},
+        {{9, WM_LBUTTONDOWN}, {9, WM_LBUTTONUP}, {9, WM_LBUTTONDBLCLK}, {9, WM_LBUTTONUP},
+         {9, WM_RBUTTONDOWN}, {9, WM_RBUTTONUP}, {9, WM_MOUSEMOVE}}));
 
     const size_t mark = m_shell.Mark();
     // Command returns nothing checked here; each of the two commands is expected to leave an ERROR
@@ -209,18 +225,12 @@
     ASSERT_EQ(1u, icons.size());
     EXPECT_EQ("3", icons[0].Get("version"));
 
-    // Eight messages in all: lclick gives down, up, NIN_SELECT; rclick down, up, WM_CONTEXTMENU;
-    // keyselect and contextmenu one each.
-    ASSERT_TRUE(m_shell.CommandAndWait("lclick"));
-    ASSERT_TRUE(m_shell.CommandAndWait("rclick"));
-    ASSERT_TRUE(m_shell.CommandAndWait("keyselect"));
-    ASSERT_TRUE(m_shell.CommandAndWait("contextmenu"));
-    ASSERT_TRUE(TestShell::WaitUntil([] { return g_received.size() >= 8; }));
-    TestShell::Pump(50);
-    const std::vector<std::pair<UINT, LPARAM>> granted = {
-        {9, WM_LBUTTONDOWN}, {9, WM_LBUTTONUP},   {9, NIN_SELECT},    {9, WM_RBUTTONDOWN},
-        {9, WM_RBUTTONUP},   {9, WM_CONTEXTMENU}, {9, NIN_KEYSELECT}, {9, WM_CONTEXTMENU}};
-    EXPECT_EQ(granted, g_received);
+    // lclick gives down, up, NIN_SELECT; rclick down, up, WM_CONTEXTMENU; keyselect and
+    // contextmenu one each.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesFrom(
+        {"lclick", "rclick", "keyselect", "contextmenu"},
+        {{9, WM_LBUTTONDOWN}, {9, WM_LBUTTONUP},   {9, NIN_SELECT},    {9, WM_RBUTTONDOWN},
+         {9, WM_RBUTTONUP},   {9, WM_CONTEXTMENU}, {9, NIN_KEYSELECT}, {9, WM_CONTEXTMENU}}));
 
     // Added again and refused: mouse messages only.
     g_received.clear();
@@ -231,11 +241,8 @@
     // WM_CONTEXTMENU.
     ASSERT_TRUE(m_shell.CommandAndWait("version refuse"));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &nid));
-    ASSERT_TRUE(m_shell.CommandAndWait("rclick"));
-    ASSERT_TRUE(TestShell::WaitUntil([] { return g_received.size() >= 2; }));
-    TestShell::Pump(50);
-    const std::vector<std::pair<UINT, LPARAM>> refused = {{9, WM_RBUTTONDOWN}, {9, WM_RBUTTONUP}};
-    EXPECT_EQ(refused, g_received);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessagesFrom({"rclick"}, {{9, WM_RBUTTONDOWN}, {9, WM_RBUTTONUP}}));
 }
 
 TEST_F(TestShellTest, RestartForgetsIconsAndBroadcastsTaskbarCreated)
@@ -279,11 +286,9 @@
         // The shell lives only in this block, so it is destroyed before the saved file is opened.
         TestShell shell;
         ASSERT_TRUE(shell.Start(L"--icon-dir \"" + dir + L"\""));
-        NOTIFYICONDATAW nid = {};
-        nid.cbSize = sizeof(nid);
         // No fixture here, so the shell's own window serves as owner; no callback is needed since
         // nothing is clicked.
-        nid.hWnd = shell.Window();
+        NOTIFYICONDATAW nid = RecordFor(shell.Window());
         nid.uFlags = NIF_ICON;
         nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
@@ -330,8 +335,6 @@
     // Shell_NotifyIconW needs a window of this class to talk to, so with none present NIM_ADD must
     // fail whatever the record holds.
     ASSERT_EQ(nullptr, FindWindowW(L"Shell_TrayWnd", nullptr));
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = GetDesktopWindow();
+    NOTIFYICONDATAW nid = RecordFor(GetDesktopWindow());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
 }
